When the index file tests fail, the output rarely says what went wrong. The saved-layout tests compare whole binary strings, so one wrong number shows up as two long runs of escaped bytes. A bgzip run that fails goes unnoticed and surfaces later as an unrelated mismatch. The four corrupted linear indexes are tried in a loop that does not say which one failed. Failures should name the part of the layout that differs and its offset, the tool run that failed, and the corrupted case concerned. Everything checked today must stay checked.

The two saved-layout tests are where a format regression in the index writers shows up first, and they are the hardest to read when they fail. The tabix one builds `expect` by concatenating little-endian integers and ends in `EXPECT_EQ(bytes, expect)`. On a mismatch googletest prints both strings with their unprintable bytes escaped. Most of this layout is zero bytes, so finding the differing integer means counting escapes by hand.

The size shows how awkward that is. The header is 36 bytes, the name block 3, the bin part 28, the window count 4, the six window entries 48 and the trailer 8, which makes 127 bytes. Suppose `save` wrote 0 for window 0 instead of the offset of the first record. Today the report is two strings of 127 bytes that differ in a single byte, and nothing says that this byte belongs to a window entry.

The test already knows the meaning of most of these integers, because the comments explain them. That knowledge is lost once the pieces are joined into one string. I therefore keep the expectation as a list of named fields, each with its bytes, and compare field by field. For the example above the message becomes "window 0 at offset 71: expected 00 00 01 00 00 00 00 00, got 00 00 00 00 00 00 00 00", followed by the total of 127 bytes.

The new comparison must not be weaker than string equality. `matchesFields` advances by the length of each field after it has matched, so a success means that every expected byte was present in order. After the last field it also requires the offset to equal the size of the input, so trailing bytes still fail. A file that is cut short fails as well, because `substr` returns fewer bytes than the field has and the two strings then differ.

I considered printing only the first differing offset and a hex window around it, which would need no named fields. That is less code, but the reader would still have to map an offset back to the layout. That mapping is easy in the header, but it gets tedious in the variable part after the names. The names cost one line per field and also make the expectation itself easier to read.

The linear index test has the same problem with a complication: only the tail is compared, since the header holds values such as the scratch path. For that reason the comparison takes a starting offset, and the reported offsets are those of the real file and not of a substring. The existing guard stays: `ASSERT_GT` still makes sure that the file is longer than the expected tail before the subtraction, so `substr` cannot throw.

One limit remains there. The tail is located from the end of the file, so if the writer drops or adds an integer in the contig data, the start shifts and the report names the first field that disagrees after the shift. That is usually an early field and not the culprit. The check still fails as it should, and the hex values and the file size give enough to see the shift, so I accept it.

The two `DICT` checks in the same test have a different weakness. They search for a property and compare the result with `npos`, so a failure says only that the position equals a huge number. What helps is the header that was actually written. It is mostly text, so `testing::PrintToString` suits it better than hex. I attach it as the failure message and leave both searches as they are.

The next gap is the external tool. `inflated` returns only the `out` of the command and `writeBgzf` ignores the result entirely. If bgzip cannot run, the shell's redirection still creates an empty target file, and the loader then rejects it with some message about the index. The test seems to accuse the loader when the fixture was never written. `CommandResult` carries a `status` that starts at -1, and it is probably 0 after a successful command, whether it holds the exit code or the raw wait status. Both helpers now expect 0 and name the path.

I use `EXPECT_EQ` for these and not a fatal assertion, because `inflated` returns a string and googletest's fatal assertions work only in functions that return void. Throwing would be possible, but it would hide the later comparison, which may still be informative. A nonfatal failure appears first in the output, so the cause precedes its consequences.

The folding test depends on that helper in a way that matters. It reads the bin count with `readLE32(bytes.data() + 36 + 2)` without looking at the size. With an empty result from bgzip, that reads past the end of the string, so the test reports an arbitrary number or even crashes. I require at least 42 bytes first, which is the header, the two name bytes and the four bytes of the count. A correct file already has them, since the present check on the count passes only when they are there.

In the same loop the `tabix -l` check does not say whether the sharded or the normal index was being listed. I give it the same label as the bin count and print the exit status of tabix in the message. I do not assert on that status, because the data file is just the letter x and not real BGZF, and I have no ground for demanding more than the listing that the test asks for today.

Finally there is the loop over the corrupted linear indexes. Its cases are described in one comment in order, and the two expectations inside carry no message. If the loader began to accept `withBins(0, 11)` against the data file of 10 bytes, the report today would be a false expectation and an empty `err`, with the same line number for all four cases. With a label per case it says "offset past the data file". A small struct of a description and the bytes is enough, and the comment that listed the cases in turn is replaced by the labels.

All checks should pass with the program as it stands, because the expected bytes and messages are the same values as before. The one assumption to confirm is that `run` sets `status` to 0 on success. To verify the diagnostics themselves, I would temporarily change one expected value in each layout test, for instance the longest record from 5 to 6, and check that the output names that field and its offset.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "readdata/linearindex.h"
 #include "readdata/tabix.h"
@@ -29,8 +31,57 @@
     return s;
 }
 
+// One part of an expected file layout: its name in failure messages and its bytes.
+struct Field {
+    std::string what;
+    std::string bytes;
+};
+
+// The bytes of s in hex for failure messages, cut after 32 of them.
+std::string hexBytes(const std::string& s) {
+    static const char digits[] = "0123456789abcdef";
+    if (s.empty()) return "no bytes";
+    std::string out;
+    for (size_t i = 0; i < s.size() && i < 32; ++i) {
+        uint8_t c = (uint8_t)s[i];
+        if (i) out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    if (s.size() > 32) out += " ... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+size_t fieldsSize(const std::vector<Field>& fields) {
+    size_t size = 0;
+    for (const Field& f : fields) size += f.bytes.size();
+    return size;
+}
+
+// Whether bytes, from offset at (not past its end) to its end, are exactly the fields in order.
+// A failure names the first field that differs, which a comparison of whole strings would bury
+// among escaped bytes.
+testing::AssertionResult matchesFields(const std::string& bytes, size_t at, const std::vector<Field>& fields) {
+    for (const Field& f : fields) {
+        // Shorter than the field when the file ends inside it, hence unequal.
+        std::string got = bytes.substr(at, f.bytes.size());
+        if (got != f.bytes)
+            return testing::AssertionFailure() << f.what << " at offset " << at << ": expected " << hexBytes(f.bytes)
+                                               << ", got " << hexBytes(got) << " (" << bytes.size() << " bytes in all)";
+        at += f.bytes.size();
+    }
+    if (at != bytes.size())
+        return testing::AssertionFailure() << "unexpected bytes after the last field, at offset " << at << ": "
+                                           << hexBytes(bytes.substr(at));
+    return testing::AssertionSuccess();
+}
+
 // The decompressed bytes of a BGZF file, by bgzip.
-std::string inflated(const std::string& path) { return run("bgzip -dc " + quote(path)).out; }
+std::string inflated(const std::string& path) {
+    vcftest::CommandResult r = run("bgzip -dc " + quote(path));
+    EXPECT_EQ(r.status, 0) << "bgzip could not inflate " << path;
+    return r.out;
+}
 
 // Writes raw index bytes as a BGZF file with bgzip.
 void writeBgzf(const TempDir& dir, const std::string& path, const std::string& bytes) {
@@ -38,7 +89,9 @@
     // target, so one test can write many versions of an index to one path and nothing of the
     // former version remains.
     vcftest::writeFile(dir.file("raw"), bytes);
-    run("bgzip -c " + quote(dir.file("raw")) + " > " + quote(path));
+    vcftest::CommandResult r = run("bgzip -c " + quote(dir.file("raw")) + " > " + quote(path));
+    // The shell creates the target even when bgzip fails, and the loader would then be blamed.
+    EXPECT_EQ(r.status, 0) << "bgzip could not write " << path;
 }
 
 // Builds the fixed 36 bytes of a tabix header (the magic and eight 32-bit fields) and then the
@@ -102,18 +155,32 @@
     // The ".bed.gz" name selects the BED preset: format 0x10000 with sequence, begin and end in
     // columns 1, 2 and 3. The contig count is 1 and the name block is 3 bytes because only c2 has
     // data.
-    std::string expect = std::string("TBI\1") + le32(1) + le32(0x10000) + le32(1) + le32(2) + le32(3) + le32('#') +
-                         le32(0) + le32(3) + std::string("c2\0", 3);
-    // One bin, 4686, with one chunk that runs from the contig's start offset to the end of its
-    // only record.
-    expect += le32(1) + le32(4681 + 5) + le32(1) + le64(0x10000) + le64(0x10020);
-    expect += le32(6);
+    std::vector<Field> expect = {
+        {"magic", "TBI\1"},
+        {"contig count", le32(1)},
+        {"format", le32(0x10000)},
+        {"sequence column", le32(1)},
+        {"begin column", le32(2)},
+        {"end column", le32(3)},
+        {"comment character", le32('#')},
+        {"lines to skip", le32(0)},
+        {"size of the name block", le32(3)},
+        {"name block", std::string("c2\0", 3)},
+        // One bin, 4686, with one chunk that runs from the contig's start offset to the end of its
+        // only record.
+        {"bin count", le32(1)},
+        {"bin number", le32(4681 + 5)},
+        {"chunk count", le32(1)},
+        {"chunk begin", le64(0x10000)},
+        {"chunk end", le64(0x10020)},
+        {"window count", le32(6)},
+    };
     // Windows 0 to 4 hold no record, yet they are saved with the offset of the first record and
     // not with 0, as is window 5, which holds it.
-    for (int i = 0; i < 6; ++i) expect += le64(0x10000);
+    for (int i = 0; i < 6; ++i) expect.push_back({"window " + std::to_string(i), le64(0x10000)});
     // The trailer is the 64-bit count of records without coordinates.
-    expect += le64(0);
-    EXPECT_EQ(bytes, expect);
+    expect.push_back({"trailer", le64(0)});
+    EXPECT_TRUE(matchesFields(bytes, 0, expect));
 }
 
 // Saves the same three records with and without the sharded option and compares only the number of
@@ -142,10 +209,13 @@
         std::string bytes = inflated(data + ".tbi");
         // The first contig's bin count follows the 36 header bytes and the 2 bytes of the name "c"
         // with its NUL.
+        const char* kind = sharded ? "sharded" : "normal";
+        ASSERT_GE(bytes.size(), 36u + 2u + 4u) << kind << ": no bin count in " << hexBytes(bytes);
         uint32_t nBin = readLE32(bytes.data() + 36 + 2);
-        EXPECT_EQ(nBin, sharded ? 3u : 1u) << (sharded ? "sharded" : "normal");
+        EXPECT_EQ(nBin, sharded ? 3u : 1u) << kind;
         // tabix still reads it.
-        EXPECT_EQ(run("tabix -l " + quote(data)).out, "c\n");
+        vcftest::CommandResult listed = run("tabix -l " + quote(data));
+        EXPECT_EQ(listed.out, "c\n") << kind << ": tabix -l ended with status " << listed.status;
     }
 }
 
@@ -252,19 +322,34 @@
     // longest record (20005 - 20000 = 5), a zero and the record count. Three bins need four
     // offsets: bins 0 and 1 are empty and begin at 500 like bin 2, and the last offset, 600,
     // closes bin 2.
-    std::string body = le32(1) + std::string("c2\0", 3) + le32(8000) + le32(3) + le32(5) + le32(0) + le32(1) +
-                       le64(500) + le64(500) + le64(500) + le64(600);
+    std::vector<Field> body = {
+        {"contig count", le32(1)},
+        {"contig name", std::string("c2\0", 3)},
+        {"bin width", le32(8000)},
+        {"bin count", le32(3)},
+        {"longest record", le32(5)},
+        {"zero after the longest record", le32(0)},
+        {"record count", le32(1)},
+        {"begin of bin 0", le64(500)},
+        {"begin of bin 1", le64(500)},
+        {"begin of bin 2", le64(500)},
+        {"end of bin 2", le64(600)},
+    };
     // Guards the subtraction below: if bytes were shorter than body, the unsigned difference would
     // wrap around and substr would throw.
-    ASSERT_GT(bytes.size(), body.size());
-    EXPECT_EQ(bytes.substr(0, 12), std::string("TIDX") + le32(1) + le32(3));
+    ASSERT_GT(bytes.size(), fieldsSize(body));
+    size_t bodyAt = bytes.size() - fieldsSize(body);
+    std::vector<Field> top = {{"magic", "TIDX"}, {"type", le32(1)}, {"version", le32(3)}};
+    EXPECT_TRUE(matchesFields(bytes.substr(0, 12), 0, top));
     // Only the tail is compared, since the header holds values that change from run to run, such
     // as the path of the scratch directory.
-    EXPECT_EQ(bytes.substr(bytes.size() - body.size()), body);
+    EXPECT_TRUE(matchesFields(bytes, bodyAt, body));
+    // Shown when a property is missing; mostly text, so not in hex.
+    std::string header = testing::PrintToString(bytes.substr(0, bodyAt));
     // The literal is split because an octal escape takes up to three digits: unsplit, "\01000"
     // would begin with the single character \010 and not with a NUL followed by "1000".
-    EXPECT_NE(bytes.find(std::string("DICT:c1\0" "1000\0", 13)), std::string::npos);
-    EXPECT_NE(bytes.find(std::string("DICT:c2\0" "30000\0", 14)), std::string::npos);
+    EXPECT_NE(bytes.find(std::string("DICT:c1\0" "1000\0", 13)), std::string::npos) << "c1 not in " << header;
+    EXPECT_NE(bytes.find(std::string("DICT:c2\0" "30000\0", 14)), std::string::npos) << "c2 not in " << header;
 
     LinearIndex back((GenomeIndex::Options()));
     std::string err;
@@ -340,14 +425,19 @@
         // One bin that begins at offset a and ends at offset b.
         return std::string("c1\0", 3) + le32(8000) + le32(1) + le32(1) + le32(0) + le32(2) + le64(a) + le64(b);
     };
-    // In turn: offsets that fall from 6 to 4, an end of 11 in a 10-byte file, a contig after a
-    // count of 0, and a second contig after a count of 1.
-    const std::string corrupted[] = {good + le32(1) + withBins(6, 4), good + le32(1) + withBins(0, 11),
-                                     good + le32(0) + contig, good + le32(1) + contig + contig};
-    for (const std::string& bytes : corrupted) {
-        vcftest::writeFile(idx, bytes);
-        EXPECT_FALSE(loadLinear(data, &err));
-        EXPECT_EQ(err, "Failed to load indices from index file " + idx + ": file corrupted\n");
+    struct Corrupted {
+        const char* what;
+        std::string bytes;
+    } corrupted[] = {
+        {"falling offsets", good + le32(1) + withBins(6, 4)},
+        {"offset past the data file", good + le32(1) + withBins(0, 11)},
+        {"contig after a count of 0", good + le32(0) + contig},
+        {"second contig after a count of 1", good + le32(1) + contig + contig},
+    };
+    for (const Corrupted& c : corrupted) {
+        vcftest::writeFile(idx, c.bytes);
+        EXPECT_FALSE(loadLinear(data, &err)) << c.what;
+        EXPECT_EQ(err, "Failed to load indices from index file " + idx + ": file corrupted\n") << c.what;
     }
     // An end offset equal to the file size is valid, as the last record ends exactly there.
     vcftest::writeFile(idx, good + le32(1) + withBins(4, 10));
